The optional fields of a journal entry other than the event are spelled out separately for encoding and for decoding. Because an absent optional field is legal, a field handled on one side only, or under two different keys, is lost without an error. Replay has a similar gap: it recognises measurement contexts by its own literals, so a context it does not list is skipped silently. Make it hard to lose a field or a context this way when the journal grows. The stored format, the decoding errors and the replay of today's actions must stay as they are.

The encoder and the decoder of `MuseJournalEntry` each carry their own copy of the optional fields. Encoding tests `entry.action`, `entry.audit`, `entry.origin`, `entry.createdAt`, `entry.digest` and `entry.count` one after another and stores each under a literal key. Decoding repeats the same six keys as arguments of `reader.optional`. Nothing ties the two copies together except the care of whoever changes them.

For a required field, such a mismatch would show up at once, because `reader.required` throws when its key is missing. An optional field has no such safety net, since `reader.optional` returns an empty value for an absent key. Suppose the encoder stored the digest under "digset" while the decoder still asked for "digest". A written line would decode without an error, and `entry.digest` would be empty. A member that is only decoded, or only encoded, fails just as quietly.

`apply` has the same weakness in another form. It compares the action with "eyesOpenWork" and "eyesClosedRecovery" and calls `setContext` with the matching enumerator. These texts are also the stored names of `PhysiologyContext`, which `parsePhysiologyContext` already reads. If the enumeration gained a third context, a journal could record the switch to it, but `apply` would fall through its chain and do nothing. The replay would then go on in the wrong context, and nothing would say so.

I want the six keys to stand in one place that both directions walk through. A function template, `visitOptionalMembers`, takes the entry and a visitor and calls the visitor once per field with the key and the member. Encoding passes a const entry and decoding a mutable one, so the same list serves both. The encoding visitor stores the member when it has a value, and the decoding visitor assigns it when `reader.find` returns something. That matches what `reader.optional` does, because `find` treats null and absence alike.

A shared list still does not help if somebody adds a member to the struct and forgets the list. I therefore open the function with a structured binding that names all ten members of the entry. A binding must name exactly as many elements as the class has members, so an eleventh member stops this file from compiling until someone adds it there. It cannot force that person to add the `visit` call as well, but it brings them to the line just above those calls, which is where the decision belongs. `schema`, `kind`, `time` and `event` appear in the binding without being visited, and a comment says so.

`createdAt` needs care. The general `JsonCoding<Date>` writes ISO 8601 text with whole seconds, whereas a journal stores seconds since 2001 as a number. If the list passed dates to the general coding, the format would change and fractions would be lost. A small `MemberCoding` template therefore inherits from `JsonCoding` for ordinary types and has a specialisation for `kit::Date` that keeps the number. I keep it local to this file, because the general date coding is the convention for other documents.

I leave the event out of the list. `RuriRirideEvent` offers `json()` and `fromJsonObject`, and the decoder turns an event that cannot be converted into the error "not a bridge event". Moving that into the shared list would take another specialisation that only relocates code. It would also separate the refusal from the place where a reader looks for it. The binding still names the event, so the count of members stays honest.

A table of keys with member pointers would be another way to share the list. The members have different types, however, so such a table would need a tuple and a fold over it, which is harder to read than six plain calls. For the contexts I simply replace the two comparisons with `parsePhysiologyContext`. It comes after "calibrate" and "boundary", so those two actions are still recognised first. I include its header directly, because the file now calls a function from it rather than only naming the enumerators.

The order of the list matters for errors. Today the decoder reads action, audit, origin, createdAt, digest and count in that order, after the event, so a line with two bad fields reports the earlier one. The list keeps this order. The path still comes from `reader.keyPath(key)`, and the conversion is still the one that `reader.optional` would choose. Output order does not depend on the list, because JSON objects keep their keys sorted.

Take an entry with `createdAt` at 700000000.5 seconds and a count of 3. The present code stores the numbers 700000000.5 and 3 and reads both back, and the new code does the same. A `createdAt` that holds text fails under that key in both, because both decode it as a double. An action of "eyesClosedRecovery" sets that context before and after, while "x" matches no branch in either version and leaves the pipeline alone.

A test should fill every optional field, encode the entry, decode it and compare the two, with a fractional `createdAt` so that a slip into the text form is caught. A second one should check that an entry without optional fields encodes to schema, kind and time only. For replay, a loop over `allPhysiologyContexts` that applies the action named by `toString` and then checks the context in the analyzer's snapshot would cover later contexts too. The round trip in the fuzz test already compares a decoded entry with its encoded copy, so it should guard the same ground.

@@ -2,12 +2,14 @@
  * Turns journal entries into JSON lines and back, and plays them into a pipeline. `encodedLine`
  * and `decodedLine` go through the `JsonCoding` pair at the end, where schema, kind and time are
  * required and the other fields may be absent. Decoding checks the shape of an entry, not whether
- * its schema number, kind or action is a known one.
+ * its schema number, kind or action is a known one. The optional fields other than the event are
+ * listed once, in `visitOptionalMembers`, which both directions go through.
  */
 #include "tessavin/headband/MuseJournalEntry.hpp"
 
 #include "kit/foundation/JsonReader.hpp"
 #include "tessavin/headband/MuseSignalPipeline.hpp"
+#include "tessavin/headband/PhysiologyContext.hpp"
 
 namespace tessavin {
 
@@ -42,16 +44,45 @@
             pipeline.calibrate();
         else if (*action == "boundary")
             pipeline.boundary();
-        else if (*action == "eyesOpenWork")
-            pipeline.setContext(PhysiologyContext::eyesOpenWork);
-        else if (*action == "eyesClosedRecovery")
-            pipeline.setContext(PhysiologyContext::eyesClosedRecovery);
+        else if (const auto context = parsePhysiologyContext(*action))
+            pipeline.setContext(*context);
     }
 }
 
 } // namespace tessavin
 
 using tessavin::MuseJournalEntry;
+
+namespace {
+
+// How a listed member is stored: the way its type is stored everywhere, except for dates.
+template <class T> struct MemberCoding : kit::JsonCoding<T> {
+};
+
+// A journal keeps seconds since 2001 as a number, not the usual ISO 8601 text.
+template <> struct MemberCoding<kit::Date> {
+    static kit::Json encode(kit::Date date) { return date.seconds; }
+    static kit::Date decode(const kit::Json& value, const std::string& path)
+    {
+        return kit::Date{kit::fromJson<double>(value, path)};
+    }
+};
+
+// Calls `visit(key, member)` for the optional members in the order in which decoding checks them.
+// The required members and the event are left to `encode` and `decode`. The binding has to name
+// every member of the struct, so a new one does not compile until it has been considered here.
+template <class Entry, class Visitor> void visitOptionalMembers(Entry& entry, Visitor visit)
+{
+    auto& [schema, kind, time, event, action, audit, origin, createdAt, digest, count] = entry;
+    visit("action", action);
+    visit("audit", audit);
+    visit("origin", origin);
+    visit("createdAt", createdAt);
+    visit("digest", digest);
+    visit("count", count);
+}
+
+} // namespace
 
 kit::Json kit::JsonCoding<MuseJournalEntry>::encode(const MuseJournalEntry& entry)
 {
@@ -63,18 +94,10 @@
     // kind and time.
     if (entry.event)
         object["event"] = entry.event->json();
-    if (entry.action)
-        object["action"] = *entry.action;
-    if (entry.audit)
-        object["audit"] = toJson(*entry.audit);
-    if (entry.origin)
-        object["origin"] = *entry.origin;
-    if (entry.createdAt)
-        object["createdAt"] = entry.createdAt->seconds; // seconds since 2001, as a number
-    if (entry.digest)
-        object["digest"] = *entry.digest;
-    if (entry.count)
-        object["count"] = *entry.count;
+    visitOptionalMembers(entry, [&object]<class T>(const char* key, const std::optional<T>& member) {
+        if (member)
+            object[key] = MemberCoding<T>::encode(*member);
+    });
     return object;
 }
 
@@ -92,12 +115,9 @@
         if (!entry.event)
             throw JsonDecodingError(reader.keyPath("event"), "not a bridge event");
     }
-    entry.action = reader.optional<std::string>("action");
-    entry.audit = reader.optional<tessavin::MuseFeatureAudit>("audit");
-    entry.origin = reader.optional<std::string>("origin");
-    if (const auto seconds = reader.optional<double>("createdAt"))
-        entry.createdAt = Date{*seconds};
-    entry.digest = reader.optional<std::string>("digest");
-    entry.count = reader.optional<std::int64_t>("count");
+    visitOptionalMembers(entry, [&reader]<class T>(const char* key, std::optional<T>& member) {
+        if (const Json* found = reader.find(key))
+            member = MemberCoding<T>::decode(*found, reader.keyPath(key));
+    });
     return entry;
 }
